The console's status command gives one short line per camera: state, requests, frames sent, frames lost and resets. That is too little to find out why a camera misbehaves. After a fault script there is no way to see whether any fault struck, and frames that were made but never sent are not explained. A number after status is silently ignored. `status N` should answer with the details of camera N: model, current readout, the remaining counters and its latest vendor requests. A bad number should be an error. Plain `status` must answer exactly as today.

The status command is the only one that answers with text of its own, so it is where somebody at the console looks when a camera does something odd. Today it prints the state and four values from CameraCounters for each camera: requests, frames_sent, frames_dropped and resets. The camera counts much more than that, and none of the rest reaches the console.

The most obvious gap is the faults counter. A user can add a fault script from the console, but the answer to that is just "ok". Whether a request, bulk read or frame has actually gone wrong since then is counted inside the camera and cannot be read from the status line. The same holds for frames that were made and then became stale or were withdrawn, and for sent frames that were cut.

The second weakness is in Console::execute(line). It returns status() as soon as the first word is "status", before it looks at the rest of the line. With two cameras, "status 2" therefore gives the lines of both cameras, and so does "status 9", although there is no ninth camera. Nothing tells the user that the number was ignored.

I keep the short form and let the number select a longer one. Plain "status" is easy to read because it has one line per camera, and scripts may well compare or search that text. Putting ten more values into each line would break such scripts and spoil the overview. A separate command would also work, but then the console's list of expected words would have to change, while "status N" follows the way the other commands already take a camera number.

Console::status() takes no argument, and its declaration is in the header, which I want to leave alone. The detailed answer needs nothing private except the cameras, so a free function in the anonymous namespace, details(), is enough. It takes the number and the ConsoleCamera. The line that plain status prints moves into summary(), which both forms call, so the first line of the details cannot drift away from the overview.

In execute(line) the trimmed rest now has to be known before the status branch, so I compute it once and hand the same value to the other commands. For them nothing changes: "plug   2 " still passes on "2". For status, an empty rest leads to status(), and anything else goes through camera(rest), like the number of any other command. That function returns a reference into cameras_, so the distance from cameras_.data() plus 1 is the number to print. This also prints a plain 2 if somebody types "02".

Take two cameras and the line "status 2". The present code ignores the 2 and returns two lines, "camera 1: ..." and "camera 2: ...". The new code returns the "camera 2: ..." line followed by indented lines for model, image, frames, host and faults, and then the requests. If camera 2 has made 40 frames, of which 30 were sent, 8 went stale and 1 was withdrawn, the frames line begins "  frames: 40 made, 8 stale, 1 withdrawn". Together with "30 frames sent" in the first line, this accounts for 39 frames, and the last one is still being made or waits for the host.

The line "status 9" with the same two cameras now throws from the camera lookup, and the function's own catch clause turns that into a single "error: ..." line. This is a visible change, as is the one for "status foo", which is answered like plain status today. I think both are right: a word that selects a camera must not be dropped quietly. A line such as "status  \r" still counts as plain status, because the line is trimmed before it is split.

The vendor requests need limits. A camera may have logged a lot of them, and an OUT request can carry a long block of data. I show the last 8 requests, oldest first as requests() returns them, and at most 16 bytes of each, followed by " ..." when there are more. Codes, values, indices and data are hexadecimal with leading zeros, so an OUT request with code 0xB8, value 0x12, index 0x3012 and no data reads "  request: out b8 value 0012 index 3012 length 0". The code is a uint8_t, which a stream would print as a character, so to_hex() takes an unsigned. An empty log simply gives no request lines, since the start index is the size minus the smaller of the size and 8.

Consistency deserves a thought, because the camera keeps running while we ask. The counters are fetched once for the whole answer, so all the counts in it belong to the same moment. Readout, streaming state and requests come from separate calls that each lock the camera, so a request that arrives in between may be listed without being counted yet. Reading everything under one lock would take a new function in SimulatedCamera, and for a diagnostic text that is not worth it. I say so in the comment on details().

The header's description of the commands lists status without a number. That remains correct for the plain form but does not mention the new one, so it should gain "[N]" when the header is next touched. The comment above execute(line) does change now, since it explains what status produces.

Tests should pin down that plain "status" keeps its exact text for one and for two cameras, and that "status 2" starts with the same line for camera 2 and contains no line for camera 1. They should check that "status 9" and "status foo" begin with "error: ". A fault that has struck should show up in the faults line. The limits need cases on both sides: 8 and 9 logged requests, and OUT data of 16 bytes without the dots and of 17 bytes with them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,10 @@
 // Carriage returns count as blanks, so a line that ends in CRLF still splits into clean words;
 // newlines are not in the set.
 constexpr std::string_view kBlanks = " \t\r";
+
+// What the details of a camera show of its log: the last requests, and the first data bytes of each.
+constexpr size_t kShownRequests = 8;
+constexpr size_t kShownBytes = 16;
 
 // An all-blank or empty text gives an empty view; otherwise it runs from the first to the last
 // non-blank character, so "  plug 2 \r" becomes "plug 2".
@@ -28,18 +34,77 @@
   return text.substr(0, text.find_first_of(kBlanks));
 }
 
+// Padded with zeros to that many digits, without a prefix.
+std::string to_hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The line that a plain status has for each camera, and that its details begin with.
+std::string summary(size_t number, const ConsoleCamera& one, const CameraCounters& counters) {
+  std::ostringstream text;
+  text << "camera " << number << ": " << one.state() << ", " << counters.requests << " requests, "
+       << counters.frames_sent << " frames sent, " << counters.frames_dropped << " lost, "
+       << counters.resets << " resets\n";
+  return text.str();
+}
+
+// Such as "out b8 value 0012 index 3012 length 0"; the data of an OUT request follows, if it has any.
+std::string describe(const LoggedRequest& request) {
+  std::ostringstream text;
+  text << (request.in ? "in " : "out ") << to_hex(request.code, 2) << " value " << to_hex(request.value, 4)
+       << " index " << to_hex(request.index, 4) << " length " << request.length;
+  if (!request.data.empty()) text << " data";
+  const auto shown = std::min(request.data.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) text << " " << to_hex(request.data[i], 2);
+  if (shown < request.data.size()) text << " ...";
+  return text.str();
+}
+
+// The counters are all of one moment. The camera runs on meanwhile, so the requests may include one
+// that is not counted yet.
+std::string details(size_t number, const ConsoleCamera& one) {
+  const SimulatedCamera& camera = one.camera;
+  const auto counters = camera.counters();
+  const auto readout = camera.readout();
+  const auto requests = camera.requests();
+  std::ostringstream text;
+  text << summary(number, one, counters);
+  text << "  model: " << camera.model().name << ", product id " << to_hex(camera.model().product_id, 4) << "\n";
+  text << "  image: " << readout.width << " x " << readout.height << " at " << readout.x << ", " << readout.y
+       << ", step " << readout.step << ", " << camera.frame_bytes() << " bytes a frame, "
+       << (camera.streaming() ? "streaming" : "not streaming")
+       << (camera.waits_for_trigger() ? ", waits for a trigger" : "") << "\n";
+  text << "  frames: " << counters.frames_made << " made, " << counters.frames_stale << " stale, "
+       << counters.frames_withdrawn << " withdrawn, " << counters.frames_unended << " unended, "
+       << counters.frames_cut << " cut, " << counters.bytes_lost << " bytes lost\n";
+  text << "  host: " << counters.bulk_reads << " bulk reads, " << counters.cut_reads << " cut, "
+       << counters.unknown << " unknown requests\n";
+  text << "  faults: " << counters.faults << "\n";
+  for (size_t i = requests.size() - std::min(requests.size(), kShownRequests); i < requests.size(); ++i)
+    text << "  request: " << describe(requests[i]) << "\n";
+  return text.str();
+}
+
 }  // namespace
 
-// A blank line gets an empty answer. Only status produces text of its own; every other command
+// A blank line gets an empty answer. Only status produces text of its own: a line for each camera or,
+// with a number behind it, the details of that camera; every other command
 // that returns answers "ok". A std::runtime_error thrown by any command, including an unknown word
 // or a bad camera number, becomes a single "error: ..." line.
 std::string Console::execute(std::string_view line) try {
   line = trim(line);
   const auto word = first_word(line);
   if (word.empty()) return "";
-  if (word == "status") return status();
   // The rest is trimmed, so "plug   2 " hands the camera lookup just "2".
-  execute(word, trim(line.substr(word.size())));
+  const auto rest = trim(line.substr(word.size()));
+  if (word == "status") {
+    if (rest.empty()) return status();
+    const auto& one = camera(rest);
+    return details(static_cast<size_t>(&one - cameras_.data()) + 1, one);
+  }
+  execute(word, rest);
   return "ok\n";
 } catch (const std::runtime_error& error) {
   return std::string("error: ") + error.what() + "\n";
@@ -99,12 +164,8 @@
 // Counters are fetched once per camera, so the numbers on one line belong together.
 std::string Console::status() const {
   std::ostringstream text;
-  for (size_t i = 0; i < cameras_.size(); ++i) {
-    const auto counters = cameras_[i].camera.counters();
-    text << "camera " << i + 1 << ": " << cameras_[i].state() << ", " << counters.requests << " requests, "
-         << counters.frames_sent << " frames sent, " << counters.frames_dropped << " lost, "
-         << counters.resets << " resets\n";
-  }
+  for (size_t i = 0; i < cameras_.size(); ++i)
+    text << summary(i + 1, cameras_[i], cameras_[i].camera.counters());
   return text.str();
 }
 
